Clean up the duplicated logic in the data source code. checkDataSourceFile and createDataSourceFile each spell out the condition for a missing SQLite database file, one as the negation of the other. The paths of the user and system ini files each name their environment variable twice to fall back to a default. If one copy changes without its counterpart, the program could refuse a file that it would not create. Each of these rules should be stated once. Results, the thrown error and its text, return values and file permissions must stay as they are.

The condition that matters here is "the data source is an SQLite one, it names a database file, and that file does not exist". checkDataSourceFile writes it as f.sqlite && !f.database.isEmpty() && !QFileInfo::exists(f.database) and throws when it holds. createDataSourceFile writes the negated form, !f.sqlite || f.database.isEmpty() || QFileInfo::exists(f.database), and returns true when that holds. The two expressions are exact complements today, but a reader has to apply De Morgan's law to see it, and nothing keeps them that way.

The two functions are halves of one rule: one refuses the missing file, the other makes it. If someone adjusts one condition, say to treat another kind of Database entry specially, and overlooks the other, the check could reject a data source for which the create function reports that there is nothing to do. That is the real cost of the duplication, more than the extra lines.

I want a private helper, missingDatabaseFile, that calls dataSourceFacts and returns the path of the missing file, or an empty string when nothing is missing. A helper returning bool would share the condition too, but both functions would still have to fetch the facts and then pick f.database out of them. The path is the only thing either function uses after the condition, so returning it covers both needs. An empty string is a safe "nothing missing" value, because the condition already excludes an empty database entry. The helper belongs in the anonymous namespace, and it can call dataSourceFacts before its definition because the header declares it.

The ini paths have a smaller version of the same problem. f.userIni and f.systemIni each test a variable with qEnvironmentVariableIsSet and then name the same variable again in qEnvironmentVariable. A typo in one of the two names would silently break the override. Qt's qEnvironmentVariable has an overload that takes a default value, which expresses exactly this fallback with the name written once. I prefer it to a helper of my own, since the library already provides the behaviour.

The edge case to respect there is a variable that is set but empty. The overload uses its default only when the variable is absent, just as the present test does. With ODBCSYSINI set to an empty string, f.systemIni is "/odbc.ini" now and remains "/odbc.ini"; with it unset, the result is "/etc/odbc.ini" both ways. I will put a short comment beside the calls, because it is tempting to assume that an empty value falls back. One internal difference is that accountHome() runs even when ODBCINI is set, because the default is an ordinary argument. It only looks up the home folder, so the extra call does not alter the result.

Take an SQLite driver with the Database entry /tmp/work/store.db, where that file is absent. At present checkDataSourceFile throws DbError with ErrorKind::Unavailable and the text "The database file /tmp/work/store.db does not exist." With the helper, the returned path is /tmp/work/store.db, so the same error is thrown with the same text. createDataSourceFile gets the same path and goes on to the folder /tmp/work. If the file exists, the helper returns an empty string: the check passes silently and the create function returns true, as both do now.

The public interface needs no adjustment. The start-failure code and the tests read dataSourceFacts() directly, and the command line and the benchmark call createDataSourceFile(), so those names and the DataSourceFacts structure stay untouched. Opening with QIODevice::NewOnly also stays, so a file that appears after the helper has looked still makes the open fail rather than being truncated. The comment at the top of the file should describe the new route from the facts to the two functions.

A test should pin the two functions together: with an SQLite source whose file is missing, the check throws, creation returns true, and the check then passes. A second case with a driver that is not SQLite's should show that the check does not throw and that creation returns true without making a file. For the paths, it is worth covering ODBCSYSINI both unset and set to an empty string, since that is where a careless fallback would differ.

@@ -2,8 +2,9 @@
  * Reads the ODBC ini files the driver manager uses to learn which driver and database file the
  * fixed connection string's data source names. dataSourceFacts takes the name from the connection
  * string, tries the user file before the system file and stops at the first that has the section.
- * checkDataSourceFile and createDataSourceFile both start from those facts: one refuses a missing
- * SQLite file before connecting, the other creates it empty.
+ * missingDatabaseFile turns those facts into the path of an SQLite file that does not exist yet.
+ * checkDataSourceFile refuses such a file before connecting, createDataSourceFile creates it
+ * empty.
  */
 #include "store/datasource.h"
 
@@ -62,6 +63,16 @@
     return QDir::homePath();
 }
 
+// The database file of an SQLite data source when that file does not exist; empty when the driver
+// is not SQLite's, when there is no Database entry or when the file is there.
+QString missingDatabaseFile()
+{
+    const DataSourceFacts f = dataSourceFacts();
+    if (f.sqlite && !f.database.isEmpty() && !QFileInfo::exists(f.database))
+        return f.database;
+    return QString();
+}
+
 } // namespace
 
 DataSourceFacts dataSourceFacts()
@@ -71,10 +82,10 @@
     // "DSN=Tessara;UID=..." gives "DSN=Tessara" before the first ';', then "Tessara" after the
     // '='.
     f.name = cs.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1);
-    f.userIni = qEnvironmentVariableIsSet("ODBCINI") ? qEnvironmentVariable("ODBCINI")
-                                                     : accountHome() + QStringLiteral("/.odbc.ini");
-    f.systemIni = (qEnvironmentVariableIsSet("ODBCSYSINI") ? qEnvironmentVariable("ODBCSYSINI") : QStringLiteral("/etc"))
-        + QStringLiteral("/odbc.ini");
+    // The defaults apply only to a variable that is not set; one set to an empty string is taken
+    // as it is.
+    f.userIni = qEnvironmentVariable("ODBCINI", accountHome() + QStringLiteral("/.odbc.ini"));
+    f.systemIni = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbc.ini");
     for (const QString& ini : {f.userIni, f.systemIni}) {
         if (readSection(ini, f.name, f.driver, f.database)) {
             f.definedIn = ini;
@@ -88,25 +99,25 @@
 
 void checkDataSourceFile()
 {
-    const DataSourceFacts f = dataSourceFacts();
-    if (f.sqlite && !f.database.isEmpty() && !QFileInfo::exists(f.database))
+    const QString file = missingDatabaseFile();
+    if (!file.isEmpty())
         throw DbError(ErrorKind::Unavailable, QStringLiteral("0"), QString(),
-                      QStringLiteral("The database file %1 does not exist.").arg(f.database));
+                      QStringLiteral("The database file %1 does not exist.").arg(file));
 }
 
 bool createDataSourceFile()
 {
-    const DataSourceFacts f = dataSourceFacts();
+    const QString file = missingDatabaseFile();
     // True here means there is nothing to create, not that a file was made.
-    if (!f.sqlite || f.database.isEmpty() || QFileInfo::exists(f.database))
+    if (file.isEmpty())
         return true;
-    const QString folder = QFileInfo(f.database).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
             return false;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QFile db(f.database);
+    QFile db(file);
     // NewOnly fails on a file that appeared meanwhile rather than truncating it.
     if (!db.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
